Timing lines typed with an East Asian input method often carry full-width punctuation, such as "0：01：02，345 → 0：01：04，000". Such a line is refused as a timing line today, although its times are unambiguous, so its cue is lost as a cue. Please accept the full-width colon, comma, period, hyphen and greater-than sign in the times and the arrow, the ideographic space around the arrow, and the single character "→" (U+2192) as the arrow. The times must still be written in the strict form with ASCII punctuation. The rule for what may follow the end time stays as it is.

The reader of loose times compares punctuation with ASCII units directly. ReadField takes a run of digits and then wants text[end] to equal one of the two separators it is given, and ReadLooseTimes wants the three units of kArrow exactly. A full-width colon is U+FF1A and a full-width comma is U+FF0C, so neither matches. The result is behind at -1, and BeginsLooseTimingLine returns false.

Take "0：01：02，345 → 0：01：04，000" as an example. Under the present lines, ReadField reads the digit at place 0, finds U+FF1A at place 1, compares it with ':' and returns -1. The line is refused at its second unit, even though a person reads its times without any doubt. The arrow never comes into play, but it would fail as well, because U+2192 is not "-->".

A second example fails later. In "1:2:3.456－－＞1:2:4.000" the start time is plain ASCII and is read up to place 9. The three units from there are U+FF0D, U+FF0D and U+FF1E, and the comparison with kArrow fails. So the separators and the arrow both need the wider reading, and mending one alone would leave lines like these half supported.

I want one place that knows which wide unit stands for which ASCII unit. That is a small function, FoldWidth, which maps six units: the full-width comma, hyphen-minus, period, colon and greater-than sign, and the ideographic space U+3000. It returns every other unit as it is. ReadField, SkipBlanks and the arrow check compare the folded unit, so the calls that ReadTime makes to ReadField can keep passing u':' or u',' and u'.'.

The alternative that the code suggests is to give ReadField more separator parameters beside a and b. That would double the characters in each call and still do nothing for the arrow or the blanks. Another way is to convert the whole line to ASCII before reading it, but that needs a copy of the text, and it is more than a function that works on places in the caller's buffer should do. Folding one unit at the moment of comparison allocates nothing and leaves the text untouched.

I list the six units in a switch instead of subtracting the fixed offset of the full-width block. The subtraction is shorter, but it would also cover letters and digits, and a reader would have to work out which of them matter here. Digits in particular must stay out of it: the digits of a time are copied from the text into the output, so a full-width digit that passed the reading would end up in a line that is meant to be strict. SkipDigits therefore keeps its test with IsAsciiDigit.

The places that LooseTime holds are what makes this cheap. AppendStrictTime ends a field one unit before the next field begins, for example at time.minutes - 1 for the hours. Every wide separator is a single char16_t, just like its ASCII counterpart, so that arithmetic stays right. AppendStrictTime also writes its own u':' and u',' and does not copy them from the text, so the output is ASCII whatever form the input has. I only add a comment there, because this is now something the function is relied on for.

The single arrow U+2192 is a different matter, because it is one unit that stands for three. It cannot go through FoldWidth, so a new ReadArrow checks for it first and otherwise matches "-->" unit by unit with folding. ReadArrow returns the place behind the arrow or -1, in the manner of ReadField. ReadLooseTimes then continues from that place and no longer needs to know how long the arrow is. The loop checks p against length before each unit, which replaces the present check that enough units are left, so a line that stops after "--" is still refused without reading past the end.

With these rules the first example gives hours at 0, minutes at 2, seconds at 5 and millis at 8, and the start time ends at 11. The arrow is at place 12, the end time begins at 14, and behind is 25. AppendStrictTimes then writes "00:01:02,345 --> 00:01:04,000". The second example finds its arrow at places 9 to 11, gets 21 for behind, and becomes "01:02:03,456 --> 01:02:04,000".

I deliberately leave the end of the line alone. BeginsLooseTimingLine calls IsBlank on the raw unit at behind, so an ideographic space directly after the end time still makes the line no timing line. SrtRewriter.cpp takes timesEnd from this function, and it probably carries over what stands behind that place. A wide space there would then follow strict times in the output, where a strict reader may well not accept it. For this reason the fold goes into SkipBlanks and not into IsBlank, and a comment says so at the return.

Lines that are accepted now keep their result. FoldWidth returns ASCII units unchanged, and a line whose arrow is "-->" does not meet the U+2192 check. What a caller will notice is that a line with wide punctuation, which was refused before, can now start a cue. That is the purpose, and two complete times with an arrow between them are very unlikely as spoken text. The header describes the arrow as "-->" and the separator as a comma or a period, so I state the additional forms in a comment at ReadLooseTimes.

Tests should pin down both examples with their behind values and strict output, and a line that mixes an ASCII colon with a full-width one. They should also cover ideographic spaces on both sides of the arrow and the full-width period before the milliseconds. On the refusing side, I would check a text that ends within the arrow, full-width digits, and an ideographic space directly after the end time. An ordinary line such as "1:2:3.456-->1:2:4.000" belongs beside them, to show that the ASCII forms read as they do now.

@@ -10,6 +10,31 @@
 
 constexpr std::int32_t kMillisDigits = 3;
 
+// The arrow that is a single unit, read like "-->".
+constexpr char16_t kOneUnitArrow = u'\u2192';
+
+// The ASCII unit that a full-width punctuation mark or the ideographic space
+// stands for in a timing line; every other unit stays as it is. Digits are
+// left out on purpose: they are copied to the strict form as they stand.
+constexpr char16_t FoldWidth(char16_t u) {
+  switch (u) {
+    case u'\uFF0C':
+      return u',';
+    case u'\uFF0D':
+      return u'-';
+    case u'\uFF0E':
+      return u'.';
+    case u'\uFF1A':
+      return u':';
+    case u'\uFF1E':
+      return u'>';
+    case u'\u3000':
+      return u' ';
+    default:
+      return u;
+  }
+}
+
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
 
 // The place behind the digits from p on, reading at most maxDigits of them.
@@ -21,17 +46,18 @@
 }
 
 // Reads a field of minDigits to maxDigits digits from p and the separator
-// behind it, which must be one of a and b. Returns the place behind the
-// separator, or -1.
+// behind it, which must be one of a and b or the full-width form of one.
+// Returns the place behind the separator, or -1.
 std::int32_t ReadField(const char16_t* text, std::int32_t length, std::int32_t p,
                        std::int32_t minDigits, std::int32_t maxDigits, char16_t a, char16_t b) {
   const std::int32_t end = SkipDigits(text, length, p, maxDigits);
-  if (end - p < minDigits || end == length || (text[end] != a && text[end] != b)) return -1;
-  return end + 1;
+  if (end - p < minDigits || end == length) return -1;
+  const char16_t separator = FoldWidth(text[end]);
+  return separator == a || separator == b ? end + 1 : -1;
 }
 
-// Reads H:M:S<sep>mmm from p into time. Returns the place behind the
-// milliseconds, or -1.
+// Reads H:M:S<sep>mmm from p into time; the colons and <sep> may be
+// full-width. Returns the place behind the milliseconds, or -1.
 std::int32_t ReadTime(const char16_t* text, std::int32_t length, std::int32_t p, LooseTime& time) {
   time.hours = p;
   p = ReadField(text, length, p, 1, length, u':', u':');
@@ -47,8 +73,21 @@
   return end - p == kMillisDigits ? end : -1;
 }
 
+// The place behind the spaces, TABs and ideographic spaces from p on.
 std::int32_t SkipBlanks(const char16_t* text, std::int32_t length, std::int32_t p) {
-  while (p < length && IsBlank(text[p])) ++p;
+  while (p < length && IsBlank(FoldWidth(text[p]))) ++p;
+  return p;
+}
+
+// Reads the arrow from p: "-->", of which each unit may be full-width, or
+// kOneUnitArrow. Returns the place behind the arrow, or -1.
+std::int32_t ReadArrow(const char16_t* text, std::int32_t length, std::int32_t p) {
+  constexpr std::u16string_view kArrow = u"-->";
+  if (p < length && text[p] == kOneUnitArrow) return p + 1;
+  for (const char16_t unit : kArrow) {
+    if (p == length || FoldWidth(text[p]) != unit) return -1;
+    ++p;
+  }
   return p;
 }
 
@@ -61,6 +100,9 @@
   out.append(text + begin, static_cast<std::size_t>(end - begin));
 }
 
+// Appends one time in the strict form. The separators are always written in
+// ASCII, also where the text has full-width ones; either form is one unit, so
+// a field ends one unit before the next begins.
 void AppendStrictTime(const char16_t* text, const LooseTime& time, std::u16string& out) {
   AppendTwoOrMoreDigits(text, time.hours, time.minutes - 1, out);
   out += u':';
@@ -73,17 +115,16 @@
 
 }  // namespace
 
+// Besides the ASCII forms, the separators, the arrow and the blanks around it
+// are read in the wide forms that FoldWidth knows, and the arrow also as
+// kOneUnitArrow.
 LooseTimes ReadLooseTimes(const char16_t* text, std::int32_t length, std::int32_t p) {
-  constexpr std::u16string_view kArrow = u"-->";
   LooseTimes times;
   p = ReadTime(text, length, p, times.start);
   if (p < 0) return times;
+  p = ReadArrow(text, length, SkipBlanks(text, length, p));
+  if (p < 0) return times;
   p = SkipBlanks(text, length, p);
-  if (length - p < static_cast<std::int32_t>(kArrow.size()) ||
-      std::u16string_view(text + p, kArrow.size()) != kArrow) {
-    return times;
-  }
-  p = SkipBlanks(text, length, p + static_cast<std::int32_t>(kArrow.size()));
   times.behind = ReadTime(text, length, p, times.end);
   return times;
 }
@@ -93,6 +134,8 @@
   const std::int32_t behind = ReadLooseTimes(text, length, p).behind;
   if (behind < 0) return false;
   timesEnd = behind;
+  // The unit behind the times is not part of them and is taken as it stands:
+  // an ideographic space does not end them, a space or TAB does.
   return behind == length || text[behind] == u'\r' || IsBlank(text[behind]);
 }
 
